When a drawing call cannot do its job, nothing says so. If there is no off-screen buffer, the primitives that draw simply return, and the picture stays stale or blank. A negative radius for a disc or a ring, or a negative row count for clearing rows, vanishes just as quietly, so a missing button looks like a layout problem. I want these cases explained on stderr, naming the primitive and, for a bad size, the value and position. Repeated redraws must not flood the output. What ends up in the off-screen buffer must stay as it is today.

The drawing primitives have two ways of doing nothing that are really mistakes, and both are silent. One is a call made while `screen.offscreen` is null. The other is a size that cannot be drawn: `fillDisc` and `drawRingRows` return on a negative radius, and `clearRows` hands a negative `rowCount` to `clipSpan`, which gives an empty span. In none of these cases does the caller or the person looking at the device learn why something is missing.

The negative radius is not far-fetched. The button code calls `drawRingRows` with `radius - 3` and `fillDisc` with `radius - 5`. A button whose radius is 4 therefore gets a ring of radius 1 and a disc of radius -1. The ring appears and the disc does not, and there is no trace of the reason.

The missing buffer is also handled differently from place to place. `fillDisc` tests it at the top, `clearRows` tests it in its loop condition on every turn, and `drawVLine` relies on the clipped column being empty, as its comment says. `drawLine` and `drawRingRows` have no test at their start, so they probably go through their steps and have each pixel turned away. The result is right everywhere, but there is no single point at which to say that drawing is being lost.

The functions return `void` and are called from many modules, so returning a status would mean changing the header and every caller. Throwing or exiting would be worse, because drawing without a buffer is harmless today and should stay so. A line on stderr fits: the screen code already promises one there for an unsupported pixel format. It costs callers nothing, and it can be written entirely within this file.

So I want one question, `readyToDraw`, asked at the start of each of the ten primitives that draw, with the primitive's own name as its argument. Asking it at the outermost call matters. `drawRect` is made of two `drawVLine` and two `drawHLine` calls, and a message naming `drawVLine` would send the reader looking for the wrong call. With the check in `drawRect` itself, the line says `drawRect`, and the four inner calls are not reached at all.

The volume of messages is the main risk. A full picture is many calls, and a screen may be redrawn repeatedly while it is unmapped. I therefore keep a counter, `droppedCalls`, and write only when it is 0. The next call that finds a buffer writes one closing line with the count and resets the counter. That count is worth having, because a single stray call and an entire lost picture point to quite different faults.

Take a concrete sequence: with no buffer, `drawRect(0, 0, 9, 9, color)` is followed by `drawHLine(0, 5, 9, color)`, and then the screen is mapped and `clearRows(0, 10, color)` is called. Today the first two calls do nothing and the third clears its rows, all silently. Under the new lines, `drawRect` prints "draw: drawRect: no off-screen buffer, nothing is drawn until there is one". `drawHLine` only raises the counter to 2, and `clearRows` prints "draw: 2 drawing calls were dropped before this clearRows: there was no off-screen buffer" before clearing the same rows.

Bad sizes need a different limit, because they recur on every redraw even when the screen is healthy. One flag per primitive would hide a second, different mistake behind the first. Remembering only the last value would fail when two buttons with different bad radii alternate. I keep a short list per primitive instead, in `RefusedSizes`: a value is reported the first time it is met, up to `kRefusedKept` values, which is 8. When the list fills, one more line says that further values are not reported, so the silence after that is explained.

The key is the value alone, not the value with its position. Two buttons with the same radius of -1 therefore produce one line, giving the position of the first. I accept that, because the same wrong radius usually has the same cause, and a moving shape would otherwise use up the list with a single mistake. For `fillDisc(40, 30, -1, color)`, which returns silently today, the line becomes "draw: fillDisc at (40, 30): negative radius -1, nothing is drawn". A second identical call prints nothing.

The boundary is strictly below zero. `acceptSize` lets 0 through, so a disc or ring of radius 0 goes on to its rows as it does now, and `clearRows` with a count of 0 stays a quiet way of clearing nothing. For `clearRows` the reported position is column 0 and `firstRow`. The missing buffer is asked about before the size, so a negative radius on an unmapped screen counts as a dropped call and is explained as a bad size only once there is a buffer.

`fillRoundRect` gets the buffer check but no check on its radius. Its header states that a radius of 0 or below means `fillRect`, so a negative value there is an accepted argument with a defined picture. `getPixel` and `clipRect` stay quiet too: they answer a question rather than draw, and an empty answer without a buffer is part of what `clipRect` promises.

With the question asked up front, `clearRows` no longer needs `screen.offscreen` in its loop condition, and the comment in `drawVLine` about the missing buffer has lost its purpose, so both go. The test on `box.width` in `fillRect`, `drawHLine` and `fillRoundRect` stays, since an empty box is still something those functions have to cope with. Nested calls ask the question again, for instance each row that `discRow` passes to `drawHLine`. That is one pointer test and one comparison with 0, which is small beside filling a row.

What lands in the off-screen buffer does not change. Each early return is taken only where nothing was drawn before, and with a buffer and a size of 0 or more the calls reach the same code as now. `clearRows` computes the same span and fills the same rows. The only difference a caller can notice is the text on stderr, which an existing test would see only if it captured that stream.

Tests should capture stderr around the calls. One case should unmap the buffer, make several calls, and expect a single line with the name of the first, then restore the buffer and expect the count. Another should pass a negative radius twice to `fillDisc` and expect one line, and pass radius 0 and expect none. Both the counter and the lists live as long as the process, so each case needs a value that no earlier case has used, and it should begin with one call on a mapped screen to settle the counter.

@@ -1,6 +1,7 @@
 #include "display/draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,9 +68,76 @@
     drawHLine(saturate(cx - h), saturate(y), saturate(cx + h), color);
 }
 
+// Drawing calls dropped for want of an off-screen buffer since the last call that found one.
+unsigned long long droppedCalls = 0;
+
+// Each primitive below that draws asks this before anything else. A whole picture may be
+// drawn while the screen is unmapped, so one line on stderr names the first primitive that
+// was dropped, and another, at the first call that finds a buffer, says how many there were.
+bool readyToDraw(const char* primitive) {
+    if (!screen.offscreen) {
+        if (droppedCalls == 0) {
+            std::fprintf(stderr,
+                         "draw: %s: no off-screen buffer, nothing is drawn until there is one\n",
+                         primitive);
+        }
+        ++droppedCalls;
+        return false;
+    }
+    if (droppedCalls > 0) {
+        std::fprintf(stderr,
+                     "draw: %llu drawing calls were dropped before this %s: "
+                     "there was no off-screen buffer\n",
+                     droppedCalls, primitive);
+        droppedCalls = 0;
+    }
+    return true;
+}
+
+// How many different bad values of one argument are reported before silence.
+constexpr size_t kRefusedKept = 8;
+
+// The negative values that one primitive was given for a size. A picture is drawn again and
+// again with the same arguments, so each value is reported only when it is first met.
+struct RefusedSizes {
+    const char* primitive;
+    const char* argument;
+    int32_t values[kRefusedKept] = {};
+    size_t count = 0;
+};
+
+RefusedSizes refusedRowCounts{"clearRows", "rowCount"};
+RefusedSizes refusedDiscRadii{"fillDisc", "radius"};
+RefusedSizes refusedRingRadii{"drawRingRows", "radius"};
+
+// False for a negative size, which leaves nothing to draw; x and y tell the reader of the
+// message which call it was. A size of 0 is no mistake.
+bool acceptSize(RefusedSizes& refused, int32_t value, int32_t x, int32_t y) {
+    if (value >= 0) {
+        return true;
+    }
+    int32_t* const end = refused.values + refused.count;
+    const bool known = std::find(refused.values, end, value) != end;
+    if (known || refused.count == kRefusedKept) {
+        return false;
+    }
+    refused.values[refused.count] = value;
+    ++refused.count;
+    std::fprintf(stderr, "draw: %s at (%d, %d): negative %s %d, nothing is drawn\n",
+                 refused.primitive, x, y, refused.argument, value);
+    if (refused.count == kRefusedKept) {
+        std::fprintf(stderr, "draw: %s: further negative values of %s are not reported\n",
+                     refused.primitive, refused.argument);
+    }
+    return false;
+}
+
 }  // namespace
 
 void putPixel(int32_t x, int32_t y, Color565 color) {
+    if (!readyToDraw("putPixel")) {
+        return;
+    }
     plot(x, y, color);
 }
 
@@ -107,13 +175,19 @@
 }
 
 void clearRows(int32_t firstRow, int32_t rowCount, Color565 color) {
+    if (!readyToDraw("clearRows") || !acceptSize(refusedRowCounts, rowCount, 0, firstRow)) {
+        return;
+    }
     const Span rows = clipSpan(firstRow, int64_t{firstRow} + rowCount - 1, 0, screenHeight() - 1);
-    for (int32_t y = rows.first; screen.offscreen && y <= rows.last; ++y) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         fillSpan(0, y, screenWidth(), color);
     }
 }
 
 void fillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color565 color) {
+    if (!readyToDraw("fillRect")) {
+        return;
+    }
     const ClippedRect box = clipRect(x0, y0, x1, y1);
     if (box.width <= 0) {
         return;
@@ -126,6 +200,9 @@
 }
 
 void drawHLine(int32_t x0, int32_t y, int32_t x1, Color565 color) {
+    if (!readyToDraw("drawHLine")) {
+        return;
+    }
     const ClippedRect box = clipRect(x0, y, x1, y);
     if (box.width > 0) {
         fillSpan(box.left, box.top, box.width, color);
@@ -133,7 +210,9 @@
 }
 
 void drawVLine(int32_t x, int32_t y0, int32_t y1, Color565 color) {
-    // Without an off-screen buffer the clipped column is empty.
+    if (!readyToDraw("drawVLine")) {
+        return;
+    }
     const ClippedRect box = clipRect(x, y0, x, y1);
     for (int32_t y = box.top; y <= box.bottom; ++y) {
         rowToDraw(y)[box.left] = color;
@@ -141,6 +220,10 @@
 }
 
 void drawRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color565 color) {
+    // Asked here as well, so that the message names drawRect and not one of its sides.
+    if (!readyToDraw("drawRect")) {
+        return;
+    }
     drawVLine(x0, y0, y1, color);
     drawVLine(x1, y0, y1, color);
     drawHLine(x0, y0, x1, color);
@@ -148,6 +231,9 @@
 }
 
 void drawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color565 color) {
+    if (!readyToDraw("drawLine")) {
+        return;
+    }
     if (x0 == x1) {
         drawVLine(x0, y0, y1, color);
         return;
@@ -193,7 +279,7 @@
 // Rows above the screen all land on row 0 and rows below on the last row; each such
 // group is drawn once, by its widest row, the one nearest the centre.
 void fillDisc(int32_t cx, int32_t cy, int32_t radius, Color565 color) {
-    if (radius < 0 || !screen.offscreen) {
+    if (!readyToDraw("fillDisc") || !acceptSize(refusedDiscRadii, radius, cx, cy)) {
         return;
     }
     const int64_t top = static_cast<int64_t>(cy) - radius;
@@ -212,7 +298,7 @@
 }
 
 void drawRingRows(int32_t cx, int32_t cy, int32_t radius, Color565 color) {
-    if (radius < 0) {
+    if (!readyToDraw("drawRingRows") || !acceptSize(refusedRingRadii, radius, cx, cy)) {
         return;
     }
     const Span rows = clipSpan(int64_t{cy} - radius, int64_t{cy} + radius, 0, screenHeight() - 1);
@@ -226,6 +312,9 @@
 // The corner discs and inset lines are cut to the rectangle: when it is lower or narrower
 // than twice the radius they would otherwise spill over its neighbours.
 void fillRoundRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color565 color, int32_t radius) {
+    if (!readyToDraw("fillRoundRect")) {
+        return;
+    }
     const ClippedRect box = clipRect(x0, y0, x1, y1);
     if (box.width <= 0) {
         return;
